The growth-limit test only covers too many children directly under a skin's root, and too many skins in a factory that already holds some. We also want children nested inside a SubControl covered, counted per control, and a factory filled to exactly kMaxSkins, so that a limit that is off by one or wrongly scoped shows up.

The present checks send most + 1 SubControls directly below a Skin and expect E_FAIL with "too many SubControls". They then send kMaxSkins skins to the same factory and expect E_FAIL, with the count ending at kMaxSkins. That second result depends on the factory already holding skins from the earlier documents. Nothing here shows that a full set of skins is accepted, so a reader that reports failure while storing the last permitted skin would still pass.

The children limit has a similar gap. LControlFactory documents kMaxChildren (4096) as a limit on the children of one control, but the refused document only overfills the skin's root. A reader that checked only the root, or that counted all SubControls of a document together, would not be caught by that refusal. Two sibling SubControls, each holding kMaxChildren children, separate a per-control limit from a per-document one. A single SubControl with one child more then has to fail with the same error text. I expect that text to be the same because the nested case is probably handled by the same element handler as the root case.

I use new factories for both additions. For the nested case, the skin under test is then at index 0. For the skins, an empty factory is the whole point: the existing manySkins document gives E_FAIL on the used factory, but must give S_OK and a count of 1024 on an empty one. A second document with a single Skin must then give E_FAIL and leave the count at 1024, which also shows that the limit belongs to the factory and not to one document.

I keep all of this in the existing test, since it already builds control, most and manySkins, and a separate test would repeat them. The existing checks stay as they are. I do not check the error text for skins, because the present checks do not establish its wording.

@@ -143,10 +143,31 @@
     EXPECT_EQ(factory->ParseXMLBuffer(tooMany.data(), tooMany.size()), KX::E_FAIL);
     EXPECT_NE(Narrow(factory->GetLastXMLErrorText()).find("too many SubControls"), std::string::npos);
 
+    // The limit counts the children of one control, not the controls of the document.
+    const auto nested = NewFactory();
+    const std::string open = "<SubControl Class=\"C\" Name=\"n\">";
+    const std::string full = open + Repeat(control, most) + "</SubControl>";
+    const std::string twoFull = "<R><Skin Name=\"S\">" + full + full + "</Skin></R>";
+    ASSERT_EQ(nested->ParseXMLBuffer(twoFull.data(), twoFull.size()), KX::S_OK);
+    const auto& parents = nested->GetSkins().ElementAt(0)->GetChildren();
+    ASSERT_EQ(parents.GetCount(), 2u);
+    EXPECT_EQ(parents.ElementAt(0)->GetChildren().GetCount(), KX::LControlFactory::kMaxChildren);
+    EXPECT_EQ(parents.ElementAt(1)->GetChildren().GetCount(), KX::LControlFactory::kMaxChildren);
+    const std::string overfull = "<R><Skin Name=\"S\">" + open + Repeat(control, most + 1) + "</SubControl></Skin></R>";
+    EXPECT_EQ(nested->ParseXMLBuffer(overfull.data(), overfull.size()), KX::E_FAIL);
+    EXPECT_NE(Narrow(nested->GetLastXMLErrorText()).find("too many SubControls"), std::string::npos);
+
     const int skins = static_cast<int>(KX::LControlFactory::kMaxSkins);
     const std::string manySkins = "<R>" + Repeat("<Skin Name=\"S\"/>", skins) + "</R>";
     EXPECT_EQ(factory->ParseXMLBuffer(manySkins.data(), manySkins.size()), KX::E_FAIL);
     EXPECT_EQ(factory->GetSkins().GetCount(), KX::LControlFactory::kMaxSkins);
+    // An empty factory takes exactly that many, and no further one from a later document.
+    const auto filled = NewFactory();
+    EXPECT_EQ(filled->ParseXMLBuffer(manySkins.data(), manySkins.size()), KX::S_OK);
+    EXPECT_EQ(filled->GetSkins().GetCount(), KX::LControlFactory::kMaxSkins);
+    const std::string oneMore = "<R><Skin Name=\"S\"/></R>";
+    EXPECT_EQ(filled->ParseXMLBuffer(oneMore.data(), oneMore.size()), KX::E_FAIL);
+    EXPECT_EQ(filled->GetSkins().GetCount(), KX::LControlFactory::kMaxSkins);
 
     const std::string edges =
         KXTest::SkinDocument("<Colorizer Name=\"C\" ColorType=\"SolidFill\" Color=\"0xFF000000\"/>"
